Starting the game under nohup does not protect it. When the terminal closes, the hangup still makes the game quit, although it was launched with hangups ignored. A game started that way should keep running after its terminal goes. A game started normally from a terminal must still take the orderly exit on a hangup, and SIGINT and SIGTERM must keep asking for that exit.

At the top of main, OnQuitSignal is registered for SIGINT, SIGTERM and SIGHUP without any look at what was in force before. An ignored signal stays ignored across exec, and nohup relies on exactly that: it sets SIGHUP to SIG_IGN and then runs the program. The unconditional std::signal(SIGHUP, OnQuitSignal) replaces that setting and throws away the return value, which is the only place where the previous setting would show up. The launcher's choice is therefore lost before the game has done anything but install its box font.

Take a launch under nohup. Under the present lines the call for SIGHUP returns SIG_IGN, nobody reads it, and the handler is now active. When the terminal closes, OnQuitSignal sets g_bQuitRequested to true and calls host::NoteQuitSignal, so the game leaves. Under the new lines, std::signal(SIGHUP, SIG_IGN) returns SIG_IGN, the comparison fails, and the handler is not installed, so a hangup leaves g_bQuitRequested as it was. With an ordinary launch the same query returns SIG_DFL, the handler goes in, and closing the terminal still ends the game in an orderly way.

std::signal cannot report the current setting without changing it, so the order of the two calls matters. I could install the handler first and go back to SIG_IGN if that was the old value, but then a hangup arriving between the two calls would quit a game that was meant to ignore it. Setting SIG_IGN first means that a nohup launch never has the handler active. The price is that in an ordinary launch a hangup landing between the two calls is dropped. That gap is two adjacent calls at the very start of the program, before the save folder is checked, so I accept it. If the query fails, it returns SIG_ERR, which is not SIG_IGN, so the handler is still attempted, as happens today.

I keep the rule to SIGHUP. The same argument could be made for SIGINT, because a shell without job control starts background commands with SIGINT ignored. However, a script that starts the game in the background and later stops it with SIGINT works today, and it would stop working if the inherited setting won there too. SIGTERM is an explicit request to end, so it also keeps its handler in every case. Since the three registrations now carry a small rule of their own, I gather them in InstallQuitSignals beside OnQuitSignal, and main calls it at the same point, right after InstallBoxFont.

A test needs to start the program as a child process, because the setting has to be inherited through exec. With SIGHUP ignored beforehand, sending SIGHUP should leave the process running, and a following SIGTERM should still end it. With SIGHUP at its default, sending it once the handlers are in place should lead to the orderly exit rather than death by signal. A SIGINT sent to a child that inherited it as ignored should still end the game, which pins down the limit of the change.

@@ -19,6 +19,21 @@
 extern "C" void OnQuitSignal(int) {
     g_bQuitRequested = true;
     host::NoteQuitSignal();
+}
+
+// The signals that ask for the orderly exit. SIGINT and SIGTERM always do.
+// So does SIGHUP (a terminal closed under the game), unless the game was
+// started with hangups ignored, as nohup does: it is then meant to outlive
+// its terminal, and the signal stays ignored.
+void InstallQuitSignals() {
+    std::signal(SIGINT, OnQuitSignal);
+    std::signal(SIGTERM, OnQuitSignal);
+    // What was inherited shows only in the answer to a change. Ignoring
+    // comes first, so that a game under nohup never has the handler, not
+    // even between the two calls.
+    if (std::signal(SIGHUP, SIG_IGN) != SIG_IGN) {
+        std::signal(SIGHUP, OnQuitSignal);
+    }
 }
 
 // The display went away under the game: its progress is kept as a
@@ -44,10 +59,7 @@
 
 int main() {
     InstallBoxFont();
-    std::signal(SIGINT, OnQuitSignal);
-    std::signal(SIGTERM, OnQuitSignal);
-    // A terminal closed under the game: the same orderly exit.
-    std::signal(SIGHUP, OnQuitSignal);
+    InstallQuitSignals();
     host::SetConnectionLostSave(SaveOnLostDisplay);
     // Until the window opens, every box is the system's, shown in a child
     // that a quit request closes.
